When a sub-folder filters the note list and its parent folder is collapsed, the outline gives no sign of it. The marked row is hidden, and the parent is painted like any other folder, so the user sees a shortened note list without seeing why. A collapsed top-level folder should show that one of its sub-folders is the marked one. The sign must look different from the tint of a row that is marked itself, must not run into a long name or the edit button, and must be absent while the sub-folders show.

paint() reads kMarkedRole for exactly one index, the row it is painting. If that row is marked, it gets the 0xEE, 0xF1, 0xFF fill, and otherwise it gets the hover fill or nothing. This works as long as the marked row is on screen. A collapsed parent takes its sub-folders off the screen, and then no painted row carries the information.

The parent row has what it needs to say so. It already asks index.model()->hasChildren(index) to decide whether a triangle belongs there, and it reads QStyle::State_Open to choose the triangle's direction. What is missing is the question in between: is one of the children that are not showing the marked one? The model can answer that through the same role, so no new role and no new state in the delegate are needed.

I put that question into a file-local function, hasMarkedSubFolder, which walks the direct children with rowCount and index and stops at the first one whose kMarkedRole is true. Direct children are enough, because the folder tree is two levels deep. A model that reports children through hasChildren but has zero rows loaded simply gives false, and the row is painted as it is today.

The condition in paint() is deliberately narrow. The folder must have sub-folders and be collapsed, it must not be marked itself, and only then are the children read. When the folder is open, the marked child is painted with its own tint, so a second sign on the parent would be noise. When the folder itself is marked, its own tint is the stronger statement. Because && short-circuits, open folders, sub-folders and folders without children never pay for the walk.

For the sign itself I considered reusing the tint or the theme colour of the name, since both are at hand. That would be misleading: two different situations would look the same, and the user would believe the list shows the parent's notes. I therefore leave the background and the name's colour alone. The triangle turns from the placeholder grey to the theme colour, and a small dot in the same colour follows the name. The triangle says where to click to find the marked folder, and the dot makes the sign noticeable in a row whose triangle is only a few pixels wide.

The dot needs room, and the present name rectangle leaves none. It ends 4 pixels before the edit button, because it starts at left + 24 and is edit.left() - left - 28 wide. A dot placed after a fully used name would touch the button's area, where the three dots appear on hover. So the name gives up 12 pixels, but only in a row that shows the sign. The dot's centre lies 7 pixels after the end of the painted name and its radius is 2.5, which leaves a gap of 4.5 before it and 2.5 behind it.

Take a row 240 wide starting at 0, with a collapsed top-level folder whose name is 60 pixels wide and whose second sub-folder is marked. Under the present lines the triangle is grey, the name runs from 40 to 100, and nothing is drawn after it without hover. Under the new lines the walk finds the mark at child row 1, the triangle is in the theme colour, and the name still runs from 40 to 100, because 60 fits well within 147. The dot is centred at 107 and covers 104.5 to 109.5.

With a very long name in the same row, the present lines elide it to 159 pixels. The new lines elide it to 159 - 12 = 147, so it ends at 187 at the latest. The dot's centre is then at most at 194 and its right edge at 196.5, which stays clear of the button that begins at 203. If the folder is opened, the sign goes away and the name gets its 159 pixels back. The elision therefore depends on the collapsed state and the mark, but still not on hover, which is the property the existing comment protects.

To place the dot I need the width of the text as it is really painted, not of the full name. The elided string is therefore kept in a variable and used both for drawText and for horizontalAdvance. Vertically the dot uses the centre of the text rectangle, which suits the AlignVCenter that the name is drawn with. It sets its own pen and brush after the name is drawn, and the hover dots that come next set theirs again, so the order of painting causes no leak between them.

The open flag now decides two things, the triangle's direction and whether a mark is hidden, so it moves out of the triangle's block. At the same time I move the construction of the two triangle shapes into a small disclosurePath function beside the glyph painter. paint() is gaining a second thing to show, and the point lists would bury the conditions that matter. The coordinates stay exactly as they are, and the centre still comes from disclosureRect, so the triangle remains where QXFolderController tests the click on it.

Repainting deserves a check. Collapsing or expanding a folder makes the view lay out its rows again, so the sign should follow that without help. If the mark moves away from a hidden sub-folder because another row is clicked, the parent's row has to be repainted too. Whether that happens probably depends on how the model announces the change, and it still has to be checked in the running outline. If only the two affected indexes are announced, the sign could stay until the next repaint of that row.

The cost is small. Each paint of a collapsed folder that is not marked itself reads one role per sub-folder until a marked one is found. I do not want to remember the result between paints, because the delegate keeps nothing between calls, and a remembered answer would need invalidating whenever the model changes.

A test should render the delegate into an image with a small model of one parent and two sub-folders. With the second sub-folder marked and the parent collapsed, theme-coloured pixels should appear behind the name, and the background should lack the marked tint. With State_Open set, with no mark anywhere, or with the parent itself marked, the area behind the name should hold no dot. A long name should leave the edit button's rectangle free of theme-coloured pixels in the collapsed case.

@@ -2,7 +2,9 @@
  * Paints a folder row from the model's roles and supplies the geometry that clicks are tested
  * against. paint() places the dots, and centres the triangle, by the same static rectangles that
  * QXFolderController uses to decide what was hit, so a change to them moves picture and click area
- * together. Nothing is kept between calls.
+ * together. A collapsed folder also speaks for the sub-folders it hides: when one of them is the
+ * marked one, the folder's row says so. Nothing is kept between calls, so that is read from the
+ * model at each paint.
  */
 #include "screens/account/QXFolderCell.h"
 
@@ -13,6 +15,21 @@
 #include <QPainterPath>
 
 namespace {
+
+// The dot behind the name of a collapsed folder that hides the marked sub-folder: the pixels the
+// name gives up for it, the way from the name's end to its centre, and its radius.
+constexpr int kHiddenMarkWidth = 12;
+constexpr qreal kHiddenMarkOffset = 7;
+constexpr qreal kHiddenMarkRadius = 2.5;
+
+// Only direct children are looked at, because the folder tree is two levels deep.
+bool hasMarkedSubFolder(const QModelIndex& folder) {
+    const QAbstractItemModel* model = folder.model();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, 0, folder).data(QXFolderCell::kMarkedRole).toBool()) return true;
+    return false;
+}
 
 // In a 16 wide box the tab is 6.72 wide, starts 2 below the top and slopes down to the body's edge
 // at 4. The pen and brush stay changed, so the caller saves and restores the painter.
@@ -29,6 +46,22 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawPath(path);
+}
+
+// The triangle around c: right-pointing when collapsed, down when the sub-folders show.
+QPainterPath disclosurePath(const QPointF& c, bool open) {
+    QPainterPath triangle;
+    if (open) {
+        triangle.moveTo(c.x() - 4, c.y() - 2);
+        triangle.lineTo(c.x() + 4, c.y() - 2);
+        triangle.lineTo(c.x(), c.y() + 3);
+    } else {
+        triangle.moveTo(c.x() - 2, c.y() - 4);
+        triangle.lineTo(c.x() + 3, c.y());
+        triangle.lineTo(c.x() - 2, c.y() + 4);
+    }
+    triangle.closeSubpath();
+    return triangle;
 }
 
 } // namespace
@@ -61,30 +94,22 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool marked = index.data(kMarkedRole).toBool();
     // The mark's tint wins over the hover tint, but a marked row still gets its dots under the
-    // mouse.
+    // mouse. A folder that merely hides the marked one is not tinted: the tint says that the row
+    // itself filters the list.
     if (marked)
         painter->fillRect(r, QColor(0xEE, 0xF1, 0xFF));
     else if (hovered)
         painter->fillRect(r, QColor(0xF3, 0xF4, 0xFB));
     const bool sub = index.data(kSubFolderRole).toBool();
-    if (!sub && index.model()->hasChildren(index)) {
-        // Right-pointing when collapsed, down when its sub-folders show.
+    const bool hasSubFolders = !sub && index.model()->hasChildren(index);
+    const bool open = option.state & QStyle::State_Open;
+    // An open folder needs no sign, its marked sub-folder is painted below it.
+    const bool hidesMark = hasSubFolders && !open && !marked && hasMarkedSubFolder(index);
+    if (hasSubFolders) {
         const QPointF c = QRectF(disclosureRect(r)).center() + QPointF(2, 0);
-        const bool open = option.state & QStyle::State_Open;
-        QPainterPath triangle;
-        if (open) {
-            triangle.moveTo(c.x() - 4, c.y() - 2);
-            triangle.lineTo(c.x() + 4, c.y() - 2);
-            triangle.lineTo(c.x(), c.y() + 3);
-        } else {
-            triangle.moveTo(c.x() - 2, c.y() - 4);
-            triangle.lineTo(c.x() + 3, c.y());
-            triangle.lineTo(c.x() - 2, c.y() + 4);
-        }
-        triangle.closeSubpath();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QXWidgetColors::placeholder());
-        painter->drawPath(triangle);
+        painter->setBrush(hidesMark ? QXWidgetColors::themeColor() : QXWidgetColors::placeholder());
+        painter->drawPath(disclosurePath(c, open));
     }
     // The indent is painted here because the outline view's own indentation is set to 0.
     const int left = r.left() + (sub ? 40 : 16);
@@ -98,11 +123,19 @@
     const QRect edit = editButtonRect(r);
     // In that 240 wide row a top-level name starts at 40 and gets 203 - 16 - 28 = 159 pixels. The
     // button's room is left free even without hover, so the name is not elided differently when
-    // the dots appear.
-    const QRect text(left + 24, r.top(), edit.left() - left - 28, r.height());
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // the dots appear. The dot of a hidden mark takes its room from the name: 159 - 12 = 147.
+    const int room = edit.left() - left - 28 - (hidesMark ? kHiddenMarkWidth : 0);
+    const QRect text(left + 24, r.top(), room, r.height());
+    const QString name =
+        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (hidesMark) {
+        const qreal end = text.left() + painter->fontMetrics().horizontalAdvance(name);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QXWidgetColors::themeColor());
+        painter->drawEllipse(QPointF(end + kHiddenMarkOffset, QRectF(text).center().y()),
+                             kHiddenMarkRadius, kHiddenMarkRadius);
+    }
     if (hovered) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QXWidgetColors::placeholder());
